The screenshot step of a play takes for granted that the window is 1920 x 1080. In a larger window the picture holds just the top left part of the frame, and in a smaller one the frame fills a corner and the rest is black, yet the step still succeeds. A screenshot should show the whole frame at any window size, with its proportions kept, and every shot should stay 960 x 540. Shots from a 1920 x 1080 window must not change. When the frame has no pixels or its size cannot be read, the step should fail and say so.

The `screenshot` step reads the frame back from the renderer and writes a half-size picture of it. Its width and height are the constants 1920 and 1080. They size the `full` buffer, they form the `view` rectangle passed to `SDL_RenderReadPixels`, and halved they give the size of the shot. Nothing in the function asks the renderer how large its output really is.

That is correct for a window of exactly that size and wrong for any other. The input helper that plays the engine treats pointer positions as window pixels, which equal scene pixels only in a 1920 x 1080 window, and it can also send resize events. Other sizes are therefore something the test support already allows for. A small display or a different window setting is probably enough to get one.

The failure is silent. SDL clips the requested rectangle to the area it can read and still returns 0, so the error branch does not run. The buffer starts as zeros and the shot's alpha is then forced to 255, so whatever SDL did not fill comes out as opaque black. Someone looking at the picture could take the black area for a drawing fault in the game.

Take a 1280 x 720 window. Under the present lines the frame lands in the first 1280 columns and 720 rows of `full`, so the shot shows it in 640 x 360 pixels at the top left and black elsewhere. In a 2560 x 1440 window the opposite happens: 640 columns on the right and 360 rows at the bottom are never read, and anything drawn there is missing from the shot.

The first part of the remedy is to ask SDL for the size with `SDL_GetRendererOutputSize`. I prefer it to the window size, because the pixels being read belong to the renderer, and on a high-density display the two sizes can differ. The buffer, the rectangle and the pitch then all follow from the same `w` and `h`, so the call to `SDL_RenderReadPixels` itself can stay as it is.

The second part is the size of the shot. The simplest choice would be to halve whatever the frame measures, but then the same play would give pictures of different sizes on different machines, which makes them awkward to compare side by side. I keep the shot at 960 x 540, as it is now, and scale the frame to fit. The constants `shot_width` and `shot_height` state that size once.

Filling the shot regardless of the frame's shape would stretch a 4:3 window, so `fitted` computes the largest rectangle with the frame's proportions and centres it. For 1024 x 768 it compares 1024 * 540 = 552960 with 768 * 960 = 737280, finds the height to be the limit, and gives a width of 552960 / 768 = 720 with x at 120. The 120 columns on each side keep their zeros, and the alpha loop turns them into plain black bars.

For the pixels themselves I keep averaging instead of picking the nearest one, since that is what the present loop does with its 2 x 2 blocks. `covered` gives the range of frame pixels along one axis that a shot pixel stands for. At 1280 columns the first three shot pixels cover the ranges 0 to 1, 1 to 2 and 2 to 4, with the end excluded. At 2560 columns they cover 0 to 2, 2 to 5 and 5 to 8. The ranges meet without gaps, so no column of a larger frame is skipped.

A 1920 x 1080 window has to give the same bytes as before. There `fitted` returns the full 960 x 540 at (0, 0), and `covered` returns 2i to 2i + 2 on both axes, which is the old block. The count is 4, so the rounding `(sum + count / 2) / count` becomes `(sum + 2) / 4`, exactly the present expression. The mean of 0, 0, 1 and 1 is still written as 1.

Very small frames need some care, because integer division can give an empty range. For a frame 320 pixels wide, shot pixel 0 would cover 0 to 0, and the mean would divide by zero. `covered` therefore always includes at least one pixel, which simply repeats frame pixels when the shot is larger than the frame. The range stays inside the buffer, since its first index is always below the frame's size. `fitted` likewise never returns a side shorter than one pixel, so an extremely long and thin frame still leaves a trace.

A width or height of zero cannot be scaled at all, and `fitted` would divide by zero if both were zero. That case fails the step before any buffer is allocated, with the two numbers in `waited_for`. A failed size query fails in the same way with SDL's own error text, just as the read-back does now. Both checks come after the early return for an empty `screenshots` folder, so a play that takes no pictures is not affected by either of them.

Tests should pin down three things. A frame of 1920 x 1080 should give the same file as before, ideally from a pattern with odd sums so that the rounding is exercised. A 1280 x 720 frame with a distinct colour in each corner should show all four colours in the corners of the shot. A 1024 x 768 frame should show black in columns 0 to 119 and 840 to 959, with the picture between them. If the graphic system sets a viewport smaller than the output, SDL still clips to it and the rest is black; whether that happens in practice still has to be checked, but the whole output is at least represented in the shot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <SDL.h>
 
@@ -30,6 +31,9 @@
 /// Frames the status must stay idle for a wait on it: a script may lock the game again a frame
 /// after it let it go.
 constexpr int idle_frames = 10;
+/// The size of every screenshot, whatever the window's: half a 1920 x 1080 frame each way.
+constexpr int shot_width = 960;
+constexpr int shot_height = 540;
 
 /// The value of a component as the waits compare it: strings as they are, numbers printed,
 /// the status by the name of its top entry, an action as "on" or "off", another component as
@@ -54,6 +58,29 @@
     if (c.request<Component::Base>(e, n))
         return "present";
     return std::nullopt;
+}
+
+/// Where a frame of w x h pixels (both above zero) lies in a screenshot: as large as fits with
+/// its proportions kept, in the middle, and at least one pixel each way.
+SDL_Rect fitted(int w, int h) {
+    SDL_Rect place{0, 0, shot_width, shot_height};
+    // w / h against shot_width / shot_height, multiplied out
+    const int across = w * shot_height;
+    const int down = h * shot_width;
+    if (across > down)
+        place.h = std::max(1, down / w);
+    else
+        place.w = std::max(1, across / h);
+    place.x = (shot_width - place.w) / 2;
+    place.y = (shot_height - place.h) / 2;
+    return place;
+}
+
+/// Along one axis, the first frame pixel that pixel `i` of `drawn` covers and the one after the
+/// last, for a frame of `size` pixels; never an empty range, even for a frame that is enlarged.
+std::pair<int, int> covered(int i, int drawn, int size) {
+    const int first = i * size / drawn;
+    return {first, std::max(first + 1, (i + 1) * size / drawn)};
 }
 
 } // namespace
@@ -222,31 +249,49 @@
     // With no screenshot folder set, the step does nothing and succeeds.
     if (screenshots.empty())
         return true;
-    constexpr int w = 1920;
-    constexpr int h = 1080;
-    std::vector<unsigned char> full(std::size_t(w) * h * 4);
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(Third_party::SDL::m_renderer, &w, &h) != 0) {
+        waited_for = std::string("the size of the frame: ") + SDL_GetError();
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        waited_for = "a frame with pixels to read, not one of " + std::to_string(w) + " x " +
+                     std::to_string(h);
+        return false;
+    }
+    std::vector<unsigned char> full(std::size_t(w) * std::size_t(h) * 4);
     SDL_Rect view{0, 0, w, h};
     if (SDL_RenderReadPixels(Third_party::SDL::m_renderer, &view, SDL_PIXELFORMAT_ABGR8888,
                              full.data(), w * 4) != 0) {
         waited_for = std::string("the frame read back: ") + SDL_GetError();
         return false;
     }
-    // each pixel of the half-size shot is the mean of four; the stage is opaque
-    Packer::Image shot{w / 2, h / 2, std::vector<unsigned char>(std::size_t(w / 2) * (h / 2) * 4)};
-    // Only the three color channels are averaged. The sum of the 2 x 2 block is rounded to the
-    // nearest value, so 0+0+1+1=2 gives (2+2)/4=1.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            for (int k = 0; k < 3; ++k) {
+    // each pixel of the shot is the mean of the frame pixels it covers, four of them for a
+    // 1920 x 1080 frame; the stage is opaque
+    Packer::Image shot{shot_width, shot_height,
+                       std::vector<unsigned char>(std::size_t(shot_width) * shot_height * 4)};
+    const SDL_Rect place = fitted(w, h);
+    // Only the three color channels are averaged. The mean is rounded to the nearest value, so
+    // 0+0+1+1=2 over four pixels gives (2+2)/4=1.
+    for (int y = 0; y < place.h; ++y) {
+        const auto [row_first, row_end] = covered(y, place.h, h);
+        for (int x = 0; x < place.w; ++x) {
+            const auto [col_first, col_end] = covered(x, place.w, w);
+            const int count = (row_end - row_first) * (col_end - col_first);
+            const std::size_t at =
+                (std::size_t(place.y + y) * shot_width + std::size_t(place.x + x)) * 4;
+            for (std::size_t k = 0; k < 3; ++k) {
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += full[(std::size_t(2 * y + dy) * w + std::size_t(2 * x + dx)) *
-                                        4 + std::size_t(k)];
-                shot.pixels[(std::size_t(y) * (w / 2) + std::size_t(x)) * 4 + std::size_t(k)] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+                for (int row = row_first; row < row_end; ++row)
+                    for (int col = col_first; col < col_end; ++col)
+                        sum += full[(std::size_t(row) * std::size_t(w) + std::size_t(col)) * 4 + k];
+                shot.pixels[at + k] = static_cast<unsigned char>((sum + count / 2) / count);
             }
-    // Alpha is at index 3 of every pixel (3, 7, 11...) and is set fully opaque.
+        }
+    }
+    // Alpha is at index 3 of every pixel (3, 7, 11...) and is set fully opaque, so what the
+    // frame leaves free at the sides is black.
     for (std::size_t i = 3; i < shot.pixels.size(); i += 4)
         shot.pixels[i] = 255;
     std::filesystem::create_directories(screenshots);
